The keyword search statements are only compared as text. No test runs one against a database, so a statement could match its expected text exactly and still be rejected by the engine or return the wrong criteria. The stepping test also has no record whose text holds an apostrophe or a decimal number. Please run keyword searches over a small table and pin the criteria they find, in serial order: one column and all columns, empty keyword, pinyin initials, full-width letter, apostrophe. Run the two whole-table selects there too, and cover an apostrophe and a decimal in the serial filter and stepping test.

The keyword search checks compare strings. The last of them expects FuzzySearchStatement(2, "a'b%_") to contain project_code like '%a''b%_%', which says nothing about whether the engine accepts the statement or which criteria come back. The statements are written in Jet syntax and an adapter turns them into SQLite just before they are prepared, so the text a test compares is not the text that finally runs. A fault in that step, or in a function the condition relies on, would leave a text comparison green.

SerialFilterAndSteppingFindTheirCriteria already shows the remedy for its own statements: it opens a small table with OpenWith and compares what Column returns. I follow that pattern for the keyword search instead of adding more expected strings, because more strings would repeat the same kind of evidence. StoreTest already supplies the database, the connection and the query, so no new fixture is needed. A short lambda, found, takes the selector index and the keyword, which keeps each expectation on one line.

The rows are chosen so that a wrong column or a wrong order shows. Serial 10 has "abc-d" in project_code, while serial 20 has it in project_number. Searching index 1 must therefore give only "abc-d", index 2 only "p10", and index 0 or -1 both. I insert the rows out of serial order, with 30 first, so that a result in order 10, 20, 30 comes from the statement's order by and not from the order of insertion.

The empty keyword behaves differently depending on the index. On all columns it asks for like '%%', so index 0 and index 9 must return all six criteria, the same list as kShowAllSelect. On job_role it asks for null, so index 3 must leave out serials 10 and 60, which hold "r", and return the other four. The fields that a Criterion omits are stored as NULL, so this needs no extra setup. I do not test a stored empty string, because whether it should count as null there is a separate question.

The initials and full-width cases exercise the alternatives that a text comparison can only spell out. "yptp" on index 2 must find "p30" through the text 药品调配, and on index 1 it must find nothing, because project_number holds no such text. A full-width ｘ on index 2 must find both "p40", whose code is "x1", and "p60", whose code is "ｘ1". No other project_code contains an x or a character with that initial, so the pinyin_match alternative cannot bring in an extra row.

The apostrophe is the clearest example of the gap. For the keyword "a'b" on index 2, the present checks can only confirm that the quote is doubled inside the literal; no row is ever searched. With serial 50 holding "a'b" in project_code, the search has to return exactly "p50". If the doubling were lost, or the adapter mistook the doubled quote for the end of the literal, the statement would fail or find nothing.

The stepping test has a similar hole: none of its four rows contains an apostrophe or a decimal number. I add serial 42 with "it's 100.5" in project_code. Stepping on "it's" and on "100.5" then each returns "42", and the serial filter on "it's" returns "p42". The new row fills only the first two fields, so the comment above the test remains true, and it matches neither "abc-d" nor "yptp", so the existing expectations are unaffected.

I run kFullSelect on the keyword table as well, since its first field is the serial and the expected list 10 to 60 confirms the order directly. I leave out wildcards and upper against lower case: how the engine treats those probably depends on the adapter, and I would have to check it before pinning it. The comment at the top says that only the settings statements run against a database, so it has to name the others too.

@@ -1,5 +1,5 @@
-// The exact texts of the statements (every blank counts), and the settings
-// statements run against a database.
+// The exact texts of the statements (every blank counts), and the whole-table,
+// search, stepping and settings statements run against a database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,40 @@
   EXPECT_EQ(store::FuzzySearchStatement(2, "a'b%_"), head + " project_code like '%a''b%_%' " + tail);
 }
 
+// The rows go in out of serial order, so the order of the results is the statement's own. Only
+// serials 10 and 60 have a job_role.
+TEST_F(StoreTest, KeywordSearchFindsItsCriteria) {
+  OpenWith({{30, {"p30", "药品调配"}},
+            {10, {"p10", "abc-d", "r"}},
+            {20, {"abc-d", "c20"}},
+            {60, {"p60", "ｘ1", "r"}},
+            {50, {"p50", "a'b"}},
+            {40, {"p40", "x1"}}});
+  const auto found = [this](int k, const std::string& keyword) {
+    return Column(store::FuzzySearchStatement(k, keyword));
+  };
+  const Strings all = {"p10", "abc-d", "p30", "p40", "p50", "p60"};
+  EXPECT_EQ(Column(store::kFullSelect), (Strings{"10", "20", "30", "40", "50", "60"}));
+  EXPECT_EQ(Column(store::kShowAllSelect), all);
+
+  // A single column finds only its own text; 0 and -1 look in all of them.
+  EXPECT_EQ(found(1, "abc-d"), Strings{"abc-d"});
+  EXPECT_EQ(found(2, "abc-d"), Strings{"p10"});
+  EXPECT_EQ(found(0, "abc-d"), (Strings{"p10", "abc-d"}));
+  EXPECT_EQ(found(-1, "abc-d"), (Strings{"p10", "abc-d"}));
+
+  // An empty keyword finds everything on all columns, and the unfilled fields on a single one.
+  EXPECT_EQ(found(0, ""), all);
+  EXPECT_EQ(found(9, ""), all);
+  EXPECT_EQ(found(3, ""), (Strings{"abc-d", "p30", "p40", "p50"}));
+
+  // The initials count only in the column searched; a full-width letter finds both its forms.
+  EXPECT_EQ(found(2, "yptp"), Strings{"p30"});
+  EXPECT_EQ(found(1, "yptp"), Strings{});
+  EXPECT_EQ(found(2, "ｘ"), (Strings{"p40", "p60"}));
+  EXPECT_EQ(found(2, "a'b"), Strings{"p50"});
+}
+
 // With a serial given, the search text is ignored and an equality on serrial_number results; with
 // none, the search text goes into a subselect over all columns.
 TEST(StatementTexts, SerialFilterAndStepping) {
@@ -121,7 +155,8 @@
   OpenWith({{12, {"p12", "c12", "r", "o", "b", "s", "f", "末12"}},
             {3, {"p3", "abc-d"}},
             {40, {"p40", "xabc-dx"}},
-            {41, {"p41", "药品调配"}}});
+            {41, {"p41", "药品调配"}},
+            {42, {"p42", "it's 100.5"}}});
   EXPECT_EQ(Column(store::SerialFilterStatement("12", "12-abc")), Strings{"p12"});
   // "yptp" has no literal match anywhere; p41 is found by the initials of its Chinese text through
   // pinyin_match, which the opened connection must offer.
@@ -133,6 +168,10 @@
   // field 0 the serial.
   EXPECT_EQ(Column(store::SteppingStatement("12"), 8), Strings{"末12"});
   EXPECT_EQ(Column(store::SteppingStatement("abc-d")), (Strings{"3", "40"}));
+  // An apostrophe and a decimal number are looked for as text.
+  EXPECT_EQ(Column(store::SerialFilterStatement("", "it's")), Strings{"p42"});
+  EXPECT_EQ(Column(store::SteppingStatement("it's")), Strings{"42"});
+  EXPECT_EQ(Column(store::SteppingStatement("100.5")), Strings{"42"});
 }
 
 TEST_F(StoreTest, SettingsAreSavedAndReadBackWhole) {
